The test link in the dataset link tests records layout, editing and update notices, but it ignores the notice that the record count has become known. That notice could stop reaching links, or reach one twice, and these tests would still pass. Please make the test link record it together with the count that a control would read at that moment. Cover links on one source and on several, a pending edit, disabled controls, a link that has moved between sources, and a field link, which should not redraw for it. Grids and navigators correct their estimated totals on this notice.

The test link turns each hook it overrides into a line of text in Heard: LayoutChanged pushes "Layout", EditingChanged pushes "Editing", and UpdateData pushes its own name. TDataLink also has RecordCountChanged, whose default body is empty, and the test link does not override it. When a dataset announces deRecordCountChange, the hook therefore runs into that empty body and Heard shows no trace of it.

The consequence is a blind spot. If the dataset, the source or the link dropped this event, the log would look the same as it does when everything works. The same holds for a link that received the event twice. A control depends on the notice because a paged table may first give an estimated count, and the notice tells the control that the real number can now be shown.

The first step is to override RecordCountChanged in the test link. I want the text to carry the number and not only a word, because the number is the reason a control listens. The hook reads RecordCountEstimate, the call that never waits, which makes it the natural one for a control to use here. For a table in memory the estimate is exact, so the fixture's three records give "Count 3".

A table in memory has no estimate to replace, so I do not expect it to raise this event by itself. That also means the new override should add nothing to the sequences that existing tests compare. To trigger the event I can call T.DataEvent(deRecordCountChange), which is public and is the route by which the dataset informs its sources. The alternative is a paged dataset built for the test, but that would bring in a record source and background counting, while the subject here is only the path from dataset to link.

With the present lines, sending that event to the open table of three records leaves Link.Heard empty. With the new override, Heard holds exactly one entry, "Count 3". If the current record is then deleted and the event is sent again after clearing the log, the entry is "Count 2". The second value matters because it shows that the number is read from the dataset when the notice arrives.

One link is not enough to show that the event is distributed properly. The first new test therefore puts a second link on the same source and a third link on another source of the same table. All three logs are cleared after the joining, since joining is itself reported, and each must then hold the single count entry. This catches a loop that stops early, both among the links of a source and among the sources of a dataset.

The notice can also arrive while the user is typing, because a paged table counts in the background. I want to pin down that it does not disturb the edit: no "UpdateData" appears in the log, the state stays dsEdit, and the text in S is still "x". Comparing the whole log with "Count 3" covers the first point, and two further checks cover the state and the value. The edit is cancelled afterwards, so the deletion that follows starts from browsing.

Disabled controls need their own case. The dataset's contract says that only deUpdateRecord goes out while controls are disabled, and that the last EnableControls replays an active, layout or state change if there was one, followed by one deDataSetChange. The record count is not among the replayed events. The log must therefore be empty before EnableControls and hold only "Changed" after it, which is enough for a control because it reads the count again on that notice. A further event sent after enabling must give "Count 3", which shows that the silence ended with the disabling.

The test that moves a link between sources already checks that Other has an empty list after Source.AddLink. Since both sources still point to T, one event sent there adds a check of the behaviour behind the lists: the moved link hears "Count 3" once. A link that somehow remained reachable through both sources would hear it twice. The log has to be cleared first, because the move probably reports itself to the link.

The field link is the opposite case. TFieldDataLink does not override RecordCountChanged, and a field's value does not depend on how many records there are, so OnDataChange should not run. I compare the size of Shown before and after the event, because checking only Shown.back() would miss a needless redraw that pushes "2" again. The check belongs right after the move to the second record, while the link still has its field and before the name changes to "Missing".

@@ -24,6 +24,11 @@
     }
     void LayoutChanged() override { Heard.push_back("Layout"); }
     void EditingChanged() override { Heard.push_back("Editing"); }
+    void RecordCountChanged() override {
+        // Reads the count as a control would on this notice, never waiting for it; a table in
+        // memory always gives the exact one.
+        Heard.push_back("Count " + std::to_string(DataSet()->RecordCountEstimate().Records));
+    }
     void UpdateData() override {
         Heard.push_back("UpdateData");
         if (OnUpdate) {
@@ -76,6 +81,36 @@
     EXPECT_EQ(Source.State(), dsInactive);
 }
 
+TEST_F(ControlsTest, EveryLinkHearsThatTheRecordCountIsKnown) {
+    CountingLink Beside;
+    Beside.SetDataSource(&Source);
+    TDataSource Other;
+    Other.SetDataSet(&T);
+    CountingLink Elsewhere;
+    Elsewhere.SetDataSource(&Other);
+    for (CountingLink* L : {&Link, &Beside, &Elsewhere}) {
+        L->Heard.clear();
+    }
+    // A table in memory has no estimate to replace, so the test sends the notice itself.
+    T.DataEvent(deRecordCountChange);
+    for (CountingLink* L : {&Link, &Beside, &Elsewhere}) {
+        EXPECT_EQ(L->Heard, std::vector<std::string>{"Count 3"});
+    }
+    // The notice may come while the user types: it neither collects text nor ends the edit.
+    T.Edit();
+    T.FieldByName("S")->SetAsString("x");
+    Link.Heard.clear();
+    T.DataEvent(deRecordCountChange);
+    EXPECT_EQ(Link.Heard, std::vector<std::string>{"Count 3"});
+    EXPECT_EQ(T.State(), dsEdit);
+    EXPECT_EQ(T.FieldByName("S")->AsString(), "x");
+    T.Cancel();
+    T.Delete();
+    Link.Heard.clear();
+    T.DataEvent(deRecordCountChange);
+    EXPECT_EQ(Link.Heard, std::vector<std::string>{"Count 2"});
+}
+
 TEST_F(ControlsTest, EnableControlsReportsAStateOrActiveChangeThatHappenedMeanwhile) {
     T.DisableControls();
     T.Edit();
@@ -96,6 +131,18 @@
     Link.Heard.clear();
     T.EnableControls(); // unpaired: ignored
     EXPECT_TRUE(Link.Heard.empty());
+}
+
+TEST_F(ControlsTest, ARecordCountKnownWhileControlsAreDisabledIsCoveredByChanged) {
+    T.DisableControls();
+    T.DataEvent(deRecordCountChange);
+    EXPECT_TRUE(Link.Heard.empty());
+    T.EnableControls();
+    // The count notice is not replayed: a control reads the count again on Changed anyway.
+    EXPECT_EQ(Link.Heard, std::vector<std::string>{"Changed"});
+    Link.Heard.clear();
+    T.DataEvent(deRecordCountChange);
+    EXPECT_EQ(Link.Heard, std::vector<std::string>{"Count 3"});
 }
 
 TEST_F(ControlsTest, PendingTextIsCollectedEvenWhileControlsAreDisabled) {
@@ -137,6 +184,10 @@
     Source.AddLink(&Link); // the other way in
     EXPECT_EQ(Link.DataSource(), &Source);
     EXPECT_TRUE(Other.Links().empty());
+    // Both sources still show the table, so a link reachable through both would hear this twice.
+    Link.Heard.clear();
+    T.DataEvent(deRecordCountChange);
+    EXPECT_EQ(Link.Heard, std::vector<std::string>{"Count 3"});
 }
 
 TEST_F(ControlsTest, FieldDataLinkFollowsItsFieldByName) {
@@ -148,6 +199,10 @@
     EXPECT_EQ(Shown.back(), "1");
     T.Next();
     EXPECT_EQ(Shown.back(), "2");
+    // A field's value does not depend on the record count, so nothing is shown again.
+    const size_t ShownBefore = Shown.size();
+    T.DataEvent(deRecordCountChange);
+    EXPECT_EQ(Shown.size(), ShownBefore);
     FL.SetFieldName("Missing");
     EXPECT_EQ(FL.Field(), nullptr);
     // Field names are matched without regard to case.
